When the operator's indicators are narrow, a long run of pressed keys runs past the right edge of the phone line indicator, so the latest keys cannot be seen. The newest keys should stay visible, with a sign that older ones are left out. Runs that fit should look as they do today.

The indicator draws `digits_` from x = 1 on the lower text line and hands the whole string to `drawText`, whatever its width. Nothing compares the text with the control's width `W`, so a run that is too long is cut at the right. The monitor appends keys one character at a time, which means that the part cut off is always the most recent input. Once the line is full, a further key press changes nothing useful on screen.

I want to shorten the run from its left end and put an ellipsis where the older keys were. Moving the text left by its overflow would also show the newest keys, but it could leave half a digit at the edge and give no hint that something is missing. `QFontMetrics::elidedText` with `Qt::ElideLeft` does what I need, measured with the painter's current font. The available width is `W - 2`, because the text starts at x = 1 and one pixel on the right belongs to the frame. I leave the caller's number alone: it arrives as a whole, so it has no newest end to protect.

Suppose that a digit is 7 pixels wide, the ellipsis 9, and `W` is 62, which leaves 60 pixels. For "1234567890" the present code shows 1 to 8 and a sliver of 9, and the 0 is lost. With the change the indicator shows "…4567890", which takes 58 pixels. "12#" needs far less than 60 pixels, so `elidedText` returns it unchanged and it is drawn at the same point as before.

A very narrow control is the awkward case, because `elidedText` can return an empty string or the ellipsis alone. If the result does not end with the last key, I draw that key by itself, even if it is clipped. Only the drawn string is shortened, so `digits_` keeps every key for whoever reads it. A test should pin down that a short run paints as before, that two long runs differing only in their last key paint differently, and that `Digits()` still returns the full run.

@@ -4,6 +4,7 @@
 #include "controls/ScreenFonts.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -31,6 +32,16 @@
 // The indicator's drawing face: the desk's default face at 8 points (11 pixels at 96 dots
 // per inch), whose pixel height spaces the two text lines under the picture.
 constexpr int textHeight = 11;
+
+// The keys pressed as they fit in a width, the newest always kept: an ellipsis stands for
+// the older ones left out. Where the ellipsis leaves no room for a key, the newest key is
+// given alone.
+QString newestKeys(const QString& keys, const QFontMetrics& face, int width)
+{
+    const QString newest = keys.right(1);
+    const QString shown = face.elidedText(keys, Qt::ElideLeft, width);
+    return shown.endsWith(newest) ? shown : newest;
+}
 
 } // namespace
 
@@ -182,8 +193,11 @@
     p.setLayoutDirection(Qt::LeftToRight);
     if (!callerText_.isEmpty())
         p.drawText(QPoint(1, H - 2 * h - 2 + h), callerText_);
-    if (!digits_.isEmpty())
-        p.drawText(QPoint(1, H - h - 2 + h), digits_);
+    if (!digits_.isEmpty()) {
+        // Between the frame's two sides there are W - 2 pixels for the keys.
+        const QString keys = newestKeys(digits_, p.fontMetrics(), W - 2);
+        p.drawText(QPoint(1, H - h - 2 + h), keys);
+    }
 }
 
 void TPhoneButton::timerEvent(QTimerEvent* e)
